When settings.json exists but the system cannot look it up or fails partway through reading it, the loaders mislead the user. A failed lookup counts as "no file", so credentials and the cloud URL silently come out unset. A failed read is blamed on the JSON. Both should raise a ContentError that names the file and says it cannot be read. A missing file should still mean nothing set.

ReadSettingsObject decides whether there is a file with std::filesystem::exists(file, ec) and returns a null Json when that gives false. The overload with an error_code also gives false when the status query itself fails, and nobody looks at ec afterwards. A data directory without search permission or a symbolic link loop therefore looks exactly like a missing file. Both places in src that load credentials log which ones are set, so they would report "unset" for values that are in the file, and App would get an empty cloud URL.

The read has a related gap. The statement text << in.rdbuf() takes the characters straight from the stream buffer, so any failure on the way is recorded in text and not in in. The test !in || in.bad() therefore only notices that the file did not open. After a read error the shortened text goes to Json::parse, and the user is told to mend JSON that may be perfectly good.

For the lookup I call std::filesystem::status once and keep its result. The order of the tests matters, because status may set ec for a missing file too: the not_found type has to return null first, and only then does a set ec mean a real failure. Calling exists and then checking ec would also work, but the regular-file test would still need a second query, whose own failure would be reported as "not a regular file". The new message carries ec.message(), which describes the system error and quotes nothing from the file, so the rule about secrets holds.

For the read I use in.read in a loop, so that the state of in describes the transfer. Testing text.fail() instead is tempting, but inserting an empty buffer sets failbit as well, and an empty file must still reach the parser and be refused there. Extracting with in >> into a string buffer has the same drawback, since it sets failbit when it inserts nothing. After the loop, a complete read has reached eof without bad. A file that never opened has no eof, and an empty file has eof with no text. This depends on the standard library reporting the error through the stream buffer; one that presents it as end of file would still hide it.

Take a settings.json that is a symbolic link to itself on a POSIX system. At present exists gives false and the result is null; with the new lines status gives an error other than not_found, and ContentError is thrown. A link to /proc/self/mem on Linux should pass as a regular file and fail on its first read: today the empty text is refused as JSON, afterwards the message is "cannot read the file". Tests should pin down the link loop for both loaders, an absent file giving empty values, and an empty file still being refused by the object check.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "data/ContentLoader.h"
 #include "platform/Json.h"
@@ -47,21 +46,33 @@
 Json ReadSettingsObject(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / "settings.json";
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return Json();
     }
+    // The lookup itself failed (no access to the directory, a link loop): the file may well be
+    // there, so this must not pass for "no file".
+    if (ec) {
+        throw ContentError(file.string() + ": cannot read the file (" + ec.message() + ")");
+    }
     // Only a regular file is read: a FIFO or a device would block start-up or never end.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         throw ContentError(file.string() + ": not a regular file");
     }
+    // Read through the stream, not its rdbuf(), so that a failure part way shows in its state.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A whole read ends at the end of the file; a file that did not open never gets there.
+    if (!in.eof() || in.bad()) {
         throw ContentError(file.string() + ": cannot read the file");
     }
     // Parsed without exceptions: the parser's messages quote the text, which holds secrets.
-    Json json = Json::parse(text.str(), nullptr, false);
+    Json json = Json::parse(text, nullptr, false);
     // A file holding just null is refused here too, so a null result can mean only that there is
     // no file. Empty text fails to parse and ends here as well.
     if (json.is_discarded() || !json.is_object()) {
